AttributedString mishandles two inputs that its interface accepts. Styling from a nonzero location with a huge length, meant as "the rest of the text", silently styles nothing, although cutting out a part with the same arguments works. Appending a text to itself walks its own run list while that list grows, which is undefined behaviour. We want addAttributes and attributedSubstring to clamp a range the same way, and self-append to double the text together with its styles. Otherwise the runs stop matching what the caller asked for. Ranges that work today must give the same results.

The two faults have one theme: the run list ends up wrong for arguments that the signatures allow. In addAttributes, the location is clamped to the total length, and then end is computed as the minimum of total and location + length. Both operands are std::size_t, so the sum wraps around when length is near the maximum. The wrapped end is smaller than location, the check end <= location is true, and the function returns without styling anything or telling the caller.

Take the text "abcdef", whose length is 6, and call addAttributes with location 2 and the largest std::size_t value as the length. Today the sum wraps to 1, end becomes 1, and the early return fires because 1 <= 2. With location 0 the same length works, since nothing is added to it and end becomes 6. That makes the fault easy to miss: styling the whole text succeeds, while styling from the second word onwards does nothing.

attributedSubstring already avoids this. It caps length at units.size() before adding, and its comment says that callers may pass a huge length to mean the rest. So the class has one convention for ranges that only one of the two functions honours. I could copy that cap into addAttributes, but then the same subtle arithmetic would stand in two places, and that is how they came to differ. I prefer one small helper, clampedRange, in the anonymous namespace, used by both functions.

The helper clamps location to the total first and then limits length to total - location. That subtraction cannot underflow, because location is at most total by then, and no sum is formed before both values are bounded. It returns the existing Range type, whose end() is location + length and therefore at most total. For "abcdef" with location 2 and the huge length it gives {2, 4}, so a single run {0, 6} splits into {0, 2} and {2, 4}, and only the second takes the new attributes. Since I now use Range directly, I include Geometry.h here instead of relying on another header to bring it in.

Ranges that do not wrap keep their results. A location past the end clamps to total and leaves a length of 0, so addAttributes still returns early, and a length of 0 does the same. In attributedSubstring, the old end was the minimum of units.size() and location plus the capped length, which equals the new range.end() in every case. Callers that style a prefix, such as the voucher screen passing 0 and a UTF-16 length, get what they get now.

The second fault is in append. The range-based for loop iterates over other.runs_ and calls push_back on runs_ in its body. When other is the same object, these are one vector, and push_back invalidates the iterators that the loop holds. With two or more runs, a reallocation can leave the loop reading freed storage. The offset is already taken before the text grows, and appending a std::string to itself is well defined, so only the run loop needs attention.

I read the number of runs before the loop and fetch each run by index into a local copy. The index stays valid across a reallocation, and the fixed count keeps the loop from visiting runs that it has just appended. For "ab" with one run {0, 2}, self-append then gives "abab" with {0, 2} and {2, 2}. Copying the whole of other first would also work, but every ordinary append would pay for it, and a special branch for self-append would duplicate the loop. For two distinct objects the order and the shifted locations stay the same.

Tests should pin down addAttributes with a nonzero location and the maximum length, checking the attributes just before the location, at it and at the last index. The same range passed to attributedSubstring should return the tail with a run that starts at 0. For append, a text with two differently styled runs should be appended to itself, and the test should compare all four runs with their locations and attributes. Running that case under an address sanitizer is worthwhile, because the present loop may happen to look correct when the vector has spare capacity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Text.h"
 
 namespace ui {
@@ -21,6 +22,14 @@
 std::size_t AttributedString::length() const { return text::utf16Length(text_); }
 
 namespace {
+
+// The part of a range that lies inside a text of `total` units. The length is limited to what is
+// left after the location before anything is added to it, so a huge length meaning the rest of the
+// text cannot wrap around.
+Range clampedRange(std::size_t location, std::size_t length, std::size_t total) {
+  location = std::min(location, total);
+  return {location, std::min(length, total - location)};
+}
 
 // A style of None counts as unset here, so merging can add or change an underline or strikethrough
 // but cannot take one away.
@@ -39,14 +48,12 @@
 
 void AttributedString::addAttributes(const TextAttributes& attributes, std::size_t location,
                                      std::size_t length) {
-  const std::size_t total = this->length();
-  location = std::min(location, total);
-  const std::size_t end = std::min(total, location + length);
-  if (end <= location) return;
+  const Range range = clampedRange(location, length, this->length());
+  if (range.length == 0) return;
   std::vector<Run> out;
   for (const auto& run : runs_) {
     const std::size_t rs = run.location, re = run.location + run.length;
-    const std::size_t a = std::max(rs, location), b = std::min(re, end);
+    const std::size_t a = std::max(rs, range.location), b = std::min(re, range.end());
     if (a >= b) {
       out.push_back(run);
       continue;
@@ -66,7 +73,11 @@
   // Taken before the text grows, since the appended runs count from the old end.
   const std::size_t offset = length();
   text_ += other.text_;
-  for (auto run : other.runs_) {
+  // `other` may be this same text, whose list then grows during the loop: the count is fixed
+  // beforehand and each run is read by index, since push_back invalidates iterators.
+  const std::size_t count = other.runs_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Run run = other.runs_[i];
     run.location += offset;
     runs_.push_back(run);
   }
@@ -74,15 +85,14 @@
 
 AttributedString AttributedString::attributedSubstring(std::size_t location, std::size_t length) const {
   const std::u16string units = text::toUtf16(text_);
-  location = std::min(location, units.size());
-  // Capping the length first keeps the sum from wrapping around when a caller passes a huge length
-  // to mean the rest.
-  const std::size_t end = std::min(units.size(), location + std::min(length, units.size()));
+  const Range range = clampedRange(location, length, units.size());
   AttributedString out;
-  out.text_ = text::toUtf8(std::u16string_view(units).substr(location, end - location));
+  out.text_ = text::toUtf8(std::u16string_view(units).substr(range.location, range.length));
   for (const auto& run : runs_) {
-    const std::size_t a = std::max(run.location, location), b = std::min(run.location + run.length, end);
-    if (a < b) out.runs_.push_back({a - location, b - a, run.attributes});
+    const std::size_t a = std::max(run.location, range.location);
+    const std::size_t b = std::min(run.location + run.length, range.end());
+    // The runs of the part count from its own start.
+    if (a < b) out.runs_.push_back({a - range.location, b - a, run.attributes});
   }
   return out;
 }
